When a second copy of the program starts, its engine asks the profile's current engine to draw for it. The time allowed for an answer runs from the asking engine's own start, not from the moment it asks. An engine that is slow to start can therefore end a healthy owner after a fraction of a second. If it asks later still, it ends the owner just as it gives up itself, so nobody takes the profile. Give the owner a fair time to answer, counted from the question. End it only while the asking engine still has time to take the profile.

`HandOver` works with two fixed times, both measured from `g_controlWaitsSince`: `stuckAt`, 6 s later, and `deadline`, 10 s later. Each pass first tries to take the profile. If that fails, it asks the owner through `Join`, until `stuckAt` when that moment is still ahead and until `deadline` otherwise. Whenever `Join` comes back with `kNoAnswer`, the engine calls `EndOwner`, with no regard to how long the owner really had.

The 10 s limit belongs to the control, so measuring it from the start is right. The 6 s limit belongs to the owner, and the owner knows nothing of when the asking engine started. The header that describes the engine's life speaks of an owner that answers no join for 6 s, which is a time counted from the question. The code only matches that when the question follows the start almost at once.

Take a first question 5.9 s after the start, because opening the display was slow, say. At present `stuck` is false, so `Join` gets `stuckAt` as its limit and the owner has 0.1 s. A healthy owner that is busy for a moment misses that and is ended, and the pages of every copy it draws for go with it. The same happens without a slow start if nobody listens until 5.95 s and a new owner then appears: it inherits the last 50 ms of a time it never had.

Take a question at 6.5 s instead. Now `stuck` is true and `Join` waits until `deadline`. If no answer comes, `EndOwner` runs at 10 s, the loop sleeps for `kJoinRetryUs`, its condition is false, and the function returns `kGaveUp`. The owner has been ended, yet this engine does not even try the lock it has just freed. That is the worst of both outcomes, since one copy loses its engine and the other gains none.

Both symptoms have one cause, so I want the limit worked out afresh for each question. `AskingFrom` takes the present moment and the deadline, and gives the time until which the owner may answer and whether a silent owner is ended then. An owner has `kOwnerAnswerLimitUs` from the question, but never beyond one second before the deadline, which is what `kTakeOverUs` reserves for taking the lock, reaching the control again and opening the profile.

With the new rule, the question at 5.9 s runs until 9 s, because 11.9 s lies past that cap, so the owner has 3.1 s instead of 0.1 s. The question at 6.5 s also runs until 9 s. An owner that is really stuck is ended then, and the next pass, a tenth of a second later, can take the lock while the control still waits. A question right at the start still runs until 6 s, as it does today, and one at 0.3 s runs until 6.3 s.

The cap alone would bring the first fault back near the end: a question at 8.9 s would leave 0.1 s. So an owner that would have less than `kShortestAnswerUs`, 2 s, is asked until the deadline and is not ended. A question at exactly 7 s still has its 2 s and may end the owner; anything later may not. In that late case the engine gives up and leaves the owner alone. A new engine waits again, as the comment on the limits already says, and it normally asks early enough to judge the owner properly.

I considered simply moving `stuckAt` to 6 s after `HandOver` begins. That cures the slow start, but not the owner that appears halfway through the wait, and it can still land on or past the deadline. Raising the 6 s limit does not help either, because the origin of the time is wrong, not its length. Working per question is sound because `Join` returns only with an answer, with nobody there, or at its limit, so the loop never asks the same patient owner twice in short slices.

The `kNoOwner` branch stays a plain retry, even when it lasts. It is tempting to end a lock holder that nobody can reach, but that result can probably also come from an owner that is healthy and merely failed to set up its socket. Ending that one would do exactly the harm I am trying to avoid. `kRefused` is a real answer and still gives up at once.

After an owner is ended, the loop may find the lock still held, either by the dying process or by another engine that was quicker. Either way the holder is asked as a new one: at 6.4 s it has until 9 s. A quicker engine that is still opening the profile thus gets 2.6 s before it can be ended, and one found after 7 s is not ended at all. The reserved second may be short on a very slow machine, but even if the control gives up, the stuck owner is gone and the next engine finds the profile free.

The comments need to follow. The one above the limits ties the 6 s to the engine's start, which becomes false, and the note on `kGaveUp` should cover an owner that cannot reach the control, since that path returns the same value. A `static_assert` keeps the limits consistent, so that a later change to one of them cannot quietly cut the time of an owner asked at once. `std::min` needs `<algorithm>`.

A test should hold the profile with an owner that is stopped, and pin three cases by when the second engine asks. Asked at once, the owner is ended after about 6 s and the second engine draws. Asked at about 6.5 s, it is ended by 9 s and the second engine still takes the profile. Asked after 7 s, it survives and the second engine gives up. A fourth case matters most: an owner that resumes one second after a question at 5.9 s must answer and live. Pausing the second engine's process before it asks should be enough to produce the late questions.

@@ -34,6 +34,7 @@
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,13 +45,21 @@
 const char kTokenVariable[] = "TK_ENGINE_TOKEN";
 // A second copy's engine waits for the profile's owner as long as the copy's
 // control waits for an engine to be admitted (10 s from the engine's
-// start); a new engine waits again. An owner that has not answered within
-// kOwnerAnswerLimitUs of that start is stopped or stuck, and its own
-// program replaces it too: the engine that asked ends it and takes the
-// profile. It asks again this soon when the owner was on its way out.
+// start); a new engine waits again. An owner has kOwnerAnswerLimitUs to
+// answer, from the moment it is asked: one that has not by then is stopped
+// or stuck, and its own program replaces it too, so the engine that asked
+// ends it and takes the profile. It ends an owner no later than kTakeOverUs
+// before its control gives up, the time it needs to take the profile and
+// reach the control. An owner asked late has less time for that reason, but
+// none is ended that had less than kShortestAnswerUs. The engine asks again
+// this soon when the owner was on its way out.
 constexpr gint64 kHandOverLimitUs = 10 * G_USEC_PER_SEC;
 constexpr gint64 kOwnerAnswerLimitUs = 6 * G_USEC_PER_SEC;
+constexpr gint64 kTakeOverUs = 1 * G_USEC_PER_SEC;
+constexpr gint64 kShortestAnswerUs = 2 * G_USEC_PER_SEC;
 constexpr gulong kJoinRetryUs = 100 * 1000;
+static_assert(kOwnerAnswerLimitUs + kTakeOverUs < kHandOverLimitUs,
+              "an owner asked at once has its whole time to answer");
 
 // When the control began to wait for this engine.
 gint64 g_controlWaitsSince = 0;
@@ -163,26 +172,47 @@
 enum class Handing {
     kHanded, // the profile's owner draws for the control
     kOwner,  // this engine owns the profile now
-    kGaveUp, // the owner neither answered nor ended while the control waited
+    // The owner neither answered nor let go of the profile while the control
+    // waited, or it cannot reach the control.
+    kGaveUp,
 };
+
+// One question to the profile's owner.
+struct Asking {
+    gint64 until;   // when the owner must have answered
+    bool endsOwner; // whether an owner that has not is ended then
+};
+
+// The question put at `now` by an engine whose control waits until
+// `deadline`. Too late to give the owner a fair time and still take the
+// profile after it, the engine only hopes for an answer while its control
+// waits, and leaves the owner to the next engine.
+Asking AskingFrom(gint64 now, gint64 deadline) {
+    const gint64 until = std::min(now + kOwnerAnswerLimitUs, deadline - kTakeOverUs);
+    if (until - now < kShortestAnswerUs)
+        return {deadline, false};
+    return {until, true};
+}
 
 // Hands the control on `port` to the engine that owns the profile, or takes
 // the profile once its owner is gone. An owner that is busy or on its way
-// out is waited for, one that answers nobody for long is ended first: the
-// profile is never opened without its lock.
+// out is waited for, one that had its time to answer and did not is ended
+// first: the profile is never opened without its lock.
 Handing HandOver(ProfileOwner& owner, int port, std::string& token,
                  const ProfileOwner::JoinHandler& onJoin, bool& waited) {
-    const gint64 stuckAt = g_controlWaitsSince + kOwnerAnswerLimitUs;
     const gint64 deadline = g_controlWaitsSince + kHandOverLimitUs;
     for (waited = false; g_get_monotonic_time() < deadline; waited = true) {
         if (owner.TryOwn(onJoin))
             return Handing::kOwner;
-        const bool stuck = g_get_monotonic_time() >= stuckAt;
-        switch (owner.Join(port, token, stuck ? deadline : stuckAt)) {
+        // The owner may be another one than a moment ago: each question
+        // gives the one it reaches a time of its own.
+        const Asking asking = AskingFrom(g_get_monotonic_time(), deadline);
+        switch (owner.Join(port, token, asking.until)) {
         case ProfileOwner::Joining::kJoined:
             return Handing::kHanded;
         case ProfileOwner::Joining::kNoAnswer:
-            owner.EndOwner();
+            if (asking.endsOwner)
+                owner.EndOwner();
             [[fallthrough]];
         case ProfileOwner::Joining::kNoOwner:
             // Gone, or going: its lock is free once it has closed the store.
